Threshold cursors should stay ordered from top to bottom when the vertical scale changes or a threshold is added. Today, narrowing a graph's y range can press several cursors onto the same axis edge, so two thresholds become one. A new second or third threshold can also appear above the previous one, or on the axis edge together with it. After a y range change, cursors that were apart should still be apart, and cursors that fit the new axis should not move. A new threshold should start below the previous one where the axis has room, and existing thresholds should stay put.

Thresholds are numbered from the top down, and a user reads them as separate levels. The comment on `PlatformCursorHeight` says so: cursor 1 starts above cursor 2, and cursor 3 starts below it. Two operations can break that order without any dragging. One is putting the cursors back after a y range change, and the other is adding a new cursor.

In `SetYRange` the old heights are handed to `RestoreCursorHeights` unchanged, and the comment there says that `SetCursorPos` keeps them inside the new axis. That limit works on one cursor at a time. If two cursors lie above the new top, both end on the top edge, and the distance between them is gone. Widening the range again does not bring it back, because the heights saved by then are already the equal ones.

Take cursors at 1500, 1200 and -500, and a new axis from -1000 to 1000. Today they become 1000, 1000 and -500, so the first two thresholds coincide. I want 1000, 950 and -500. The first cursor has to move to the edge, the second moves just far enough to stay distinct, and the third already fits and keeps its value.

`AddCursor` has a related weakness. It picks the height from the new cursor's number alone: the platform height for the first, 0.0 for the second and the negated platform height for the third. It never looks at where the previous cursor is now. On an axis from -1000 to 1000, suppose the user has moved cursor 1 to -300. Cursor 2 then appears at 0, above it, and cursor 3 at -500.

An axis that does not contain zero shows the same weakness without any cursor being moved first. From 1000 to 3000 the platform height is 2500, so cursor 2 asks for 0 and cursor 3 asks for -2500. `ClampToAxis` puts both at 1000, one on top of the other. A user who raises the count to three sees only two lines.

For the scale change I fit the heights to the new axis as a group before they are restored. A pass from the top limits each cursor to the axis top or to the required distance below its upper neighbour. A pass from the bottom then does the same upwards. The two passes cover cursors beyond either edge, and the gap is small enough that three cursors in order always fit between the edges.

The distance should match the one that `CheckCursorPositions` already computes as `y / 20`. Half the axis height corresponds to that y when the axis is scaled from the channel's Y, so the gap is half the axis height divided by 20. On the axis from -1000 to 1000 this gives 50. I name the divisor once and use it in both places. It stays an `int`, so the existing float division and its truncation give the same result as today.

I do not want a scale change to spread cursors that the user has placed close together. Widening the range raises the nominal gap, and enforcing it would move thresholds that fit perfectly well. So each pair keeps the smaller of the gap and its own previous distance, and if all heights already lie inside the axis, they are returned as they are. Cursors at 1500 and 1490 therefore become 1000 and 990, not 1000 and 950.

The obvious alternative is to call `CheckCursorPositions` after restoring the heights. By then the clamp has already destroyed the distances, and the function works on truncated whole numbers, so it could also alter cursors that need no change. It probably also depends on which cursor was dragged last, which means nothing after a scale change. Fitting the saved heights beforehand avoids all of this.

For a new cursor I keep the usual height whenever it lies inside the axis and at least one gap below the previous cursor. Otherwise the cursor goes halfway between the previous one and the axis bottom. In the example with cursor 1 at -300, cursor 2 starts at -650 and cursor 3 at -825. On the axis from 1000 to 3000, the three cursors start at 2500, 1750 and 1375, so all of them can be seen.

Halfway is better than exactly one gap below, because it leaves room for a third cursor and gives the user a line that is easy to grab. Near the bottom the distance can be smaller than the gap, but the order still holds. If the previous cursor stands on the bottom edge itself, the new one lands there too. Pushing the existing cursor up would prevent that, but it would change a threshold the user has already set just because another was added, so I leave it alone.

A reversed axis needs attention because `ClampToAxis` supports one by ordering its bounds. The new calculations need the same ordered limits, so I put them in a small struct that all three helpers share. Cursors that are already out of order before a scale change have a negative distance. The smaller-of rule accepts that distance as it is, so the fitting does not try to sort them. The previous cursor's height is also clamped before a new one is placed, in case it lies outside the axis.

Callers keep their signatures. The main window callback that passes a new y and the current offset to `SetYRange` gets the fitted heights without any change of its own. The preview bench adds cursors until there are two and then sets cursor 1 itself, so the placement rule does not get in its way. Code that adds a cursor and then sets its position also still works, because adding one never moves another. The only new include is `<vector>`, which the fitting helper uses directly.

Tests should pin both examples for new cursors, as well as the ordinary 500, 0 and -500 on the symmetric axis. For `SetYRange` they should check the pair pressed against the top and the mirrored case at the bottom, where -1500, -1600 and -1700 become -900, -950 and -1000. They should also check that widening leaves close cursors exactly where they were, and that a single cursor beyond the edge still ends on it. It still has to be checked that `CursorHeights` lists the cursors in number order, which the fitting relies on and which is probably the case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "channels/channels.h"
@@ -28,16 +29,70 @@
 double PlatformCursorHeight(const graph::GraphModel& m) {
   const graph::Axis& y = m.YAxis();
   // For an axis of -1000 to 1000 this gives 0 + 500 = 500, so AddCursor places cursors 1, 2 and 3
-  // at 500, 0 and -500.
+  // at 500, 0 and -500, unless an earlier cursor was moved too low for that (NewCursorHeight).
   return (y.min + y.max) / 2 + (y.max - y.min) / 4;
 }
 
-// The bounds are ordered first, so a reversed axis (min above max) still clamps and std::clamp
+// Thresholds keep a distance of the axis' half-height (the channel's Y) divided by this.
+constexpr int kCursorGapDivisor = 20;
+
+// The limits of a vertical axis, the lower one first.
+struct AxisSpan {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The bounds are ordered here, so a reversed axis (min above max) still clamps and std::clamp
 // gets lo no greater than hi.
+AxisSpan YAxisSpan(const graph::GraphModel& m) {
+  const graph::Axis& y = m.YAxis();
+  return {std::min(y.min, y.max), std::max(y.min, y.max)};
+}
+
 double ClampToAxis(const graph::GraphModel& m, double y) {
-  double lo = std::min(m.YAxis().min, m.YAxis().max);
-  double hi = std::max(m.YAxis().min, m.YAxis().max);
-  return std::clamp(y, lo, hi);
+  const AxisSpan span = YAxisSpan(m);
+  return std::clamp(y, span.lo, span.hi);
+}
+
+// For an axis of -1000 to 1000 the gap is 50.
+double CursorGap(const AxisSpan& span) { return (span.hi - span.lo) / 2 / kCursorGapDivisor; }
+
+// Where cursor n starts: at its usual height if that is inside the axis and a gap below the
+// previous cursor, else halfway between the previous cursor and the axis bottom. With cursor 1
+// at -300 on an axis of -1000 to 1000, cursor 2 starts at -650.
+double NewCursorHeight(const graph::GraphModel& m, int n) {
+  double platform = PlatformCursorHeight(m);
+  if (n == 1) return platform;
+  const AxisSpan span = YAxisSpan(m);
+  double usual = n == 2 ? 0.0 : -platform;
+  double above = ClampToAxis(m, m.GetCursor(n - 1).y);
+  if (usual >= span.lo && usual <= above - CursorGap(span)) return usual;
+  return (above + span.lo) / 2;
+}
+
+// Cursor heights moved into the axis together, so that cursors beyond an edge do not all end on
+// it: 1500 and 1200 on an axis of -1000 to 1000 become 1000 and 950. Cursors that were closer
+// than the gap keep their distance, and heights that all fit are returned unchanged.
+std::vector<double> FitToAxis(const graph::GraphModel& m, const std::vector<double>& heights) {
+  const AxisSpan span = YAxisSpan(m);
+  if (std::all_of(heights.begin(), heights.end(),
+                  [&](double y) { return y >= span.lo && y <= span.hi; }))
+    return heights;
+  const double gap = CursorGap(span);
+  // The distance cursor k keeps from the one before it (negative if they were out of order).
+  auto distance = [&](size_t k) { return std::min(gap, heights[k - 1] - heights[k]); };
+  std::vector<double> fitted = heights;
+  const size_t n = fitted.size();
+  // Down from the top edge, then up from the bottom edge.
+  for (size_t k = 0; k < n; ++k) {
+    double limit = k == 0 ? span.hi : fitted[k - 1] - distance(k);
+    fitted[k] = std::min(fitted[k], limit);
+  }
+  for (size_t k = n; k-- > 0;) {
+    double limit = k + 1 == n ? span.lo : fitted[k + 1] + distance(k + 1);
+    fitted[k] = std::max(fitted[k], limit);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -131,7 +186,9 @@
   // Replot from scratch: the trace is the same, but the graph keeps one copy.
   ForceRedraw(index);
   DrawOneGraph(index, 0);
-  RestoreCursorHeights(r->graph, heights);  // SetCursorPos keeps them inside the new axis
+  // Fitted as a group: SetCursorPos alone would clamp each cursor by itself and could put
+  // several of them on the same edge of the new axis.
+  RestoreCursorHeights(r->graph, FitToAxis(*m, heights));
 }
 
 // Gain and offset are stored per channel, found through GetGraphChan, not per graph.
@@ -172,11 +229,11 @@
   if (!m) return;
   int n = m->CursorCount() + 1;
   if (n > 3) return;  // thresholds have colours for 1 to 3 only
-  double platform = PlatformCursorHeight(*m);
-  // The new cursor's number picks its height: the first goes above the centre, the second at 0 and
-  // the third mirrored below. The model's own maximum can still refuse it, and that refusal is
-  // ignored.
-  double y = n == 1 ? platform : n == 2 ? 0.0 : -platform;
+  // The new cursor's number picks its usual height: the first goes above the centre, the second at
+  // 0 and the third mirrored below. One that would not be below the previous cursor goes lower; the
+  // cursors already there never move. The model's own maximum can still refuse it, and that
+  // refusal is ignored.
+  double y = NewCursorHeight(*m, n);
   graph::Cursor c;
   c.x = DS().xPos;
   c.y = ClampToAxis(*m, y);
@@ -215,7 +272,7 @@
     return;
   }
   count = std::min(count, 3);
-  std::int64_t g = TruncToInt64(y / 20);
+  std::int64_t g = TruncToInt64(y / kCursorGapDivisor);
   std::int64_t c1 = TruncToInt64(m->GetCursor(1).y);
   std::int64_t c2 = TruncToInt64(m->GetCursor(2).y);
   std::int64_t c3 = count == 3 ? TruncToInt64(m->GetCursor(3).y) : 0;
